A date picture with a two-digit year, such as "dd.MM.YY", does not work for showing or reading dates. A stored 5 March 2024 comes out as "05.03.YY", and typed text like "05.03.24" is taken as no date. Please support "YY" in both directions. When reading, the year should be the latest one with those digits that is at most 20 years after the current year. Blank dates should show two blanks for the year. A four-digit year typed in a final "YY" field must give a blank date, not a wrong one. Pictures with "CCYY" must behave as they do today.

The year position comes from one lookup in findPositions, which searches the picture for "CCYY" and for nothing else. With "dd.MM.YY" that search fails and p.year is -1. The header documents qtFormat as turning the first "YY" into "yy", so "YY" is already part of the picture vocabulary, and only parse and format do not know it.

The two directions fail differently. Today format turns stored "20240305" with "dd.MM.YY" into "05.03.YY", because the day and month are filled in and the year letters stay. A blank date gives "  .  .YY". In parse, digitsAt gets -1 for the year and returns false, so "05.03.24" becomes BlankDate. This second failure is worse, because a correct entry turns into an empty date without any message from this function.

I want Positions to carry the width of the year field next to its position. The widths 2 and 4 are fixed at the call sites now, and the year is the one field whose width will vary. A yearWidth member with default 4 keeps the existing case as it is. A separate shortYear position would also work, but then parse and both halves of format would each have to decide which of the two positions applies. With a width, findPositions decides once.

The search order matters, since "CCYY" contains "YY". I look for "CCYY" first and try "YY" only when that fails, so a picture with the long form gets the same position and width as before. If a picture holds both, the long field wins and a separate "YY" stays as plain text, which is also what happens now. An odd picture such as "dd.MM.YYYY" changes: its first "YY" becomes the field, so format gives "05.03.24YY" instead of "05.03.YYYY". Neither is useful, and taking the first "YY" matches the documented rule of qtFormat.

Formatting then needs little. The blanking loop takes p.yearWidth instead of 4, so a blank date gives "  .  . " for "dd.MM.YY". The digits go through putDigits with the same width, which writes the lowest digits of the value, so 2024 becomes "24". The stored example now shows as "05.03.24", while "dd.MM.CCYY" still gives "05.03.2024".

Parsing needs a century. A fixed base such as 1900 or 2000 would be simple, but the first misreads every current date and the second every date from the last century. A window that moves with the clock avoids both. I take the current year plus 20 as the latest year and choose the latest year up to it that ends in the typed digits. The 20 years leave room for planned dates, and the rest of the span covers the past, where most entries probably lie. Clock::today() is the right source, because tests can fix it.

With the clock in 2024, the latest year is 2044. For 24 the expression is 2044 - (2020 % 100), which is 2024, so "05.03.24" becomes "20240305". For 44 it gives 2044, and for 45 it gives 1945. The result is computed on each parse and is not stored in Positions, because the year may change while the positions for a picture remain valid.

There is one trap when someone types the full year into a short picture. For "05.03.2024" under "dd.MM.YY", the two digits at the year position are "20", and the text would read as 2020. That wrong but plausible date is worse than a blank one, so a digit directly after the two-digit year rejects the text. The exception is a picture such as "YYMMdd", where the next digit belongs to the month. I therefore compare the end of the year field with p.day and p.month before I apply the check.

Two-digit years lose information, and no window can change that. A stored date from 1930 shows as "30" and would read back as 2030 with the clock in 2024. That follows from choosing such a picture. GekauftWidget and DateArithmetic take theirs from ProgramSettings, so it still has to be checked whether the settings offer a short form to users. Dates that do not exist still go through QDate and fromDate: "29.02.23" resolves to 2023 and ends as BlankDate.

A test should fix the clock in 2024 and pin both directions for "dd.MM.YY", including the blank date. It should cover 44 and 45 as the two edges of the window, "05.03.2024" giving eight blanks, and "240305" under "YYMMdd" giving "20240305". It should also keep "dd.MM.CCYY" in both directions, and check that "05.03.24" under that picture still gives blanks, because the four-digit field runs past the end of the text. Moving the clock forward one year and parsing 45 again, now as 2045, shows that the century is not cached.

@@ -4,7 +4,8 @@
  * picture it saw; parse reads fixed-width digits there and lets QDate decide whether the date
  * exists, and format writes digits into a copy of the picture. fromDate and toDate are the only
  * converters between QDate and the stored form, so every path leads impossible dates to the same
- * eight blanks.
+ * eight blanks. A picture may ask for a year of two digits ("YY"): format then drops the century,
+ * and parse takes it from a span of a hundred years around today.
  */
 #include "DatePicture.h"
 
@@ -24,9 +25,12 @@
     int day = -1;
     int month = -1;
     int year = -1;
+    // 4 for "CCYY", 2 for "YY"; day and month always take two characters.
+    int yearWidth = 4;
 };
 
-// Where the day ("dd"/"DD"), month ("MM") and four-digit year ("CCYY") stand in the picture.
+// Where the day ("dd"/"DD"), month ("MM") and year ("CCYY", or "YY" for two digits) stand in the
+// picture.
 Positions findPositions(const QString &picture)
 {
     Positions p;
@@ -36,6 +40,11 @@
         p.day = picture.indexOf(QLatin1String("DD"));
     p.month = picture.indexOf(QLatin1String("MM"));
     p.year = picture.indexOf(QLatin1String("CCYY"));
+    // "CCYY" contains "YY", so the short year counts only when the long one is missing.
+    if (p.year < 0) {
+        p.year = picture.indexOf(QLatin1String("YY"));
+        p.yearWidth = 2;
+    }
     return p;
 }
 
@@ -82,6 +91,32 @@
     return true;
 }
 
+// The year that two digits stand for: the latest one ending in them that lies no more than
+// YearsAhead after the current year. With today in 2024, 44 gives 2044 and 45 gives 1945.
+int fullYear(int shortYear)
+{
+    // Leaves room for planned dates; the rest of the hundred years reaches into the past.
+    constexpr int YearsAhead = 20;
+    const int latest = Clock::today().year() + YearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// Reads the year field in the width the picture gives it; the result always has its century.
+bool yearAt(const QString &text, const Positions &p, int *year)
+{
+    if (!digitsAt(text, p.year, p.yearWidth, year))
+        return false;
+    if (p.yearWidth == 4)
+        return true;
+    // "05.03.2024" typed for "dd.MM.YY" would read as 2020: a further digit makes the text no date,
+    // unless the day or month follows directly, as in "YYMMdd".
+    const int end = p.year + p.yearWidth;
+    if (end != p.day && end != p.month && end < text.size() && text.at(end).isDigit())
+        return false;
+    *year = fullYear(*year);
+    return true;
+}
+
 } // namespace
 
 namespace DatePicture {
@@ -92,7 +127,7 @@
     int day = 0, month = 0, year = 0;
     // With "dd.MM.CCYY", "31.02.2024" reads 31, 2 and 2024; QDate(2024, 2, 31) is invalid, so
     // fromDate returns BlankDate.
-    if (!digitsAt(text, p.day, 2, &day) || !digitsAt(text, p.month, 2, &month) || !digitsAt(text, p.year, 4, &year))
+    if (!digitsAt(text, p.day, 2, &day) || !digitsAt(text, p.month, 2, &month) || !yearAt(text, p, &year))
         return BlankDate;
     return fromDate(QDate(year, month, day));
 }
@@ -104,16 +139,18 @@
     QString out = picture;
     if (!date.isValid()) {
         // Only the date fields become blanks; a field the picture lacks is skipped.
-        for (const auto &[pos, width] : {std::pair{p.day, 2}, std::pair{p.month, 2}, std::pair{p.year, 4}}) {
+        for (const auto &[pos, width] :
+             {std::pair{p.day, 2}, std::pair{p.month, 2}, std::pair{p.year, p.yearWidth}}) {
             if (pos >= 0)
                 out.replace(pos, width, QString(width, QLatin1Char(' ')));
         }
         return out;
     }
-    // Stored "20240305" with "dd.MM.CCYY" gives "05.03.2024".
+    // Stored "20240305" with "dd.MM.CCYY" gives "05.03.2024". With "dd.MM.YY" it gives "05.03.24",
+    // as putDigits writes the lowest digits of the year.
     putDigits(out, p.day, 2, date.day());
     putDigits(out, p.month, 2, date.month());
-    putDigits(out, p.year, 4, date.year());
+    putDigits(out, p.year, p.yearWidth, date.year());
     return out;
 }
 
